Reading a text shape understands only numbers separated by whitespace. If someone copies a shape from a message, where it prints as `Dim [3, 4]`, into a text file, the read returns an empty shape. A line `3, 4` yields one axis of 3. Neither case raises an error, so the wrong shape travels on.

Text reads should also accept commas between extents, the printed form including `Dim [null]`, and the same list without the word `Dim`. A line that opens a bracketed list but doesn't complete it properly should abort with the offending line. Whitespace-separated lines must read as before, and written output must not change.

`Dim::read(FILE*)` walks along the line with `sscanf(pos, "%d%n", ...)`, storing one extent per match and advancing by `length`. The loop ends at the first position where no integer can be parsed. `%d` skips leading whitespace but nothing else, so a comma, a bracket or a letter ends the scan, and the loop doesn't distinguish that from the end of the line.

Two inputs show the effect. For `3, 4` the first match gives 3 with a `length` of 1, and `pos` then stands at the comma. The next `sscanf` fails, so the shape has one axis of 3. For `Dim [3, 4]` the very first `sscanf` fails on the `D`, and the shape stays as `clear()` left it, with no axes. Both results are legal shapes, so whatever uses them next can't know that something was lost.

The second input matters because it is the library's own notation: the stream operator for `Dim` prints `Dim [3, 4]`, or `Dim [null]` without axes. A shape that someone takes from a message and puts into a hand-written text file is therefore likely to look like that. The reader should understand it, and the writer should keep its present whitespace-separated output so that existing files and their consumers are unaffected.

I keep `sscanf` as the number parser and only teach the code what may stand around the numbers. Rewriting the scan on top of another conversion function would put the handling of signs and of adjacent tokens at risk for no gain. A single format string such as `Dim [%d, %d]` would not do either, because the number of axes varies. Instead, `pos` moves out of the `for` header, since it now has to advance before the first number and after each number, and is tested once more after the last one.

Three small file-local helpers carry this. `skip_spaces` advances over whitespace. `skip_token` advances over a given piece of text and the whitespace after it, and leaves `pos` alone if the text isn't there. `skip_list_opening` recognises an optional `Dim` followed by `[`. It works on a copy of the position, so a line that starts with `Dim` but has no bracket after it isn't half consumed: the scan still starts at the beginning, fails on the `D`, and leaves an empty shape as it does today.

After each extent the loop skips whitespace and then at most one comma. With `3, 4`, the first pass stores 3 and moves `pos` to the 4, the second pass stores 4, and the shape has two axes. With `3 4`, there is no comma to skip and the result is 3 and 4, as before. I deliberately don't collapse several commas: in `3,,4` the scan stops at the second comma and gives a single axis of 3, which is also today's result. A leading comma likewise still gives an empty shape.

For `Dim [3, 4]` the opening is skipped, the two extents are stored as above, and `pos` ends at the `]`. Here I want more than the silent stop of plain lines. A bracket says where the list should end, so a missing end is evidence of a damaged line. `[3, 4` or `[3; 4]` would otherwise become a shorter or incomplete shape without a word. After the loop, a bracketed line therefore has to have `]` at `pos`, and a `CHECK_EQ` aborts with the text of the line if it doesn't. That matches how the loop already treats too many axes.

The empty list needs one special case. `Dim [null]` contains no number, so the loop body never runs and `pos` stands at the `n`. When `dimension` is still 0, the code skips the word `null` before testing for the bracket, and the shape stays empty. `[]` passes the same test without needing the word. I only allow `null` when no extent has been read, so `[3, null]` is refused instead of being taken for a single axis.

The stricter rule does change one outcome: a line like `[abc]` gives an empty shape now and will abort. I think that is right, since such a line is neither a list of extents nor the printed empty shape. Plain lines don't get the same treatment. Something like `3 4 abc` yields 3 and 4 today, and files with trailing remarks may rely on that, so `is_list` guards the new test. Text after the closing bracket is ignored for the same reason. A comma directly before the bracket, as in `[3, ]`, is tolerated as well.

The limit on axes needs no new code. The `CHECK_LE` against `kMaxDim` sits inside the loop, so a sixth number in a bracketed or comma-separated line reaches the same message as in a plain one. The cast to `unsigned char` in `skip_spaces` is there because `isspace` isn't defined for negative `char` values, which bytes outside ASCII may have. The helpers need `<cctype>` and `<cstring>`, and both the comment at the top and the one above the reader must describe the wider input.

Tests should pin `3 4`, `3, 4`, `[3, 4]` and `Dim [3, 4]` to the same two axes, and `Dim [null]`, `[]` and a blank line to no axes. `3 4 abc` should still give two axes. `[3, 4` and `[3, null]` should fail with the line in the message, and six comma-separated numbers should fail with the existing text about the maximum dimension. A round trip through `operator<<` and the reader is worth having too, because it would catch a later change to the printed form.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes a Dim in four layouts. One is whitespace-separated text through a FILE*. Three
- * are raw binary through fstreams in host byte order: the axis count then the extents as ints;
- * exactly two extents as size_t (hfnn); and a five-int score header. Each read starts from a
- * cleared shape, so axes it does not fill stay zero.
+ * Reads and writes a Dim in four layouts. One is a line of text through a FILE*: written as
+ * whitespace-separated extents, and read from those, with or without commas, or from the printed
+ * form "Dim [3, 4]". Three are raw binary through fstreams in host byte order: the axis count then
+ * the extents as ints; exactly two extents as size_t (hfnn); and a five-int score header. Each read
+ * starts from a cleared shape, so axes it does not fill stay zero.
  */
+#include <cctype>
+#include <cstring>
 #include <fstream>
 
 #include "vorn/tensor/dim.h"
@@ -22,6 +25,36 @@
 
 // ---- Text
 
+static const char* skip_spaces(const char* pos) {
+    while (isspace(static_cast<unsigned char>(*pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves pos past the token and the spaces after it. Where the text at pos does not start with the
+// token, pos stays and the result is false.
+static bool skip_token(const char*& pos, const char* token) {
+    const size_t length = strlen(token);
+    if (strncmp(pos, token, length) != 0) {
+        return false;
+    }
+    pos = skip_spaces(pos + length);
+    return true;
+}
+
+// Moves pos past the opening of a bracketed list: "Dim [", as operator<< prints it, or "[" alone.
+// Where no list opens, pos stays and the result is false.
+static bool skip_list_opening(const char*& pos) {
+    const char* ahead = skip_spaces(pos);
+    skip_token(ahead, "Dim");
+    if (!skip_token(ahead, "[")) {
+        return false;
+    }
+    pos = ahead;
+    return true;
+}
+
 void Dim::write(FILE* f) const {
     for (int extent : *this) {
         fprintf(f, "%d ", extent);
@@ -30,7 +63,12 @@
 }
 
 // Parses at most one line of up to 255 characters. %n gives the characters consumed, so the scan
-// moves along the line. A line with no numbers, or end of file, leaves an empty shape.
+// moves along the line. Extents are separated by spaces, a comma or both, and may stand in a list
+// as operator<< prints it, "Dim [3, 4]", with or without the word.
+//
+// A plain line ends at the first text that is no extent; one with no numbers, or end of file,
+// leaves an empty shape. A bracketed list must hold extents only and be closed, or it aborts; its
+// empty forms are "[null]" and "[]". Text after the closing bracket is ignored.
 void Dim::read(FILE* f) {
     clear();
     char line[256];
@@ -38,11 +76,21 @@
         return;
     }
     int extent, length;
-    for (const char* pos = line; sscanf(pos, "%d%n", &extent, &length) == 1; pos += length) {
+    const char* pos = line;
+    const bool is_list = skip_list_opening(pos);
+    while (sscanf(pos, "%d%n", &extent, &length) == 1) {
         ++dimension;
         CHECK_LE(dimension, kMaxDim)
             << "Invalid dimension : " << dimension << ". Max supported dimension : " << kMaxDim;
         dims[dimension - 1] = extent;
+        pos = skip_spaces(pos + length);
+        skip_token(pos, ",");
+    }
+    if (is_list) {
+        if (dimension == 0) {
+            skip_token(pos, "null");
+        }
+        CHECK_EQ(*pos, ']') << "Invalid dim text : " << line;
     }
 }
 
